A slip in the masked edit box cannot be taken back step by step. After a wrong Delete, cut, paste, typed character or accidental wheel turn, Ctrl+Z does nothing, and the user has to type the old text again.

Ctrl+Z should undo such keyboard and wheel changes one at a time, restoring text and selection. Ctrl+Y and Ctrl+Shift+Z should redo them. The last hundred changes are enough. This should hold while the changes are unposted and nothing else has altered the text since.

These three combinations should then no longer reach OnKeyPress, just like Ctrl+V.

The box does its own masked editing, so the QLineEdit only shows the text. The comment on LeftToTheLineEdit says that the keys it may handle itself move the caret or copy, and never change the text. That is right for a masked box, but it also means that the undo of QLineEdit is out of reach, and nothing in KeyDown takes its place. KeyDown starts with paste on Ctrl+V or Shift+Insert and has no branch for Ctrl+Z or Ctrl+Y.

The cost is highest where one action replaces a lot of text. Take a box that shows 12:30:00 with everything selected, where the user presses Delete. The text becomes blanks and literals, probably "  :  :  ", and Ctrl+Z leaves it that way. The wheel is a second source of accidents, because every 120 units of wheelDelta_ call WheelTurned without the user having typed anything.

Handing Ctrl+Z to the QLineEdit is not an option. Its own undo stack knows nothing of the mask, and text set by the program probably resets that stack anyway. The box needs a history of its own, made of the text and selection pairs it already works with, TMaskedTextEh.

The first question is where the history lives. The class declaration stays as it is, so a new member is out. A static map keyed by the box would need cleaning up when a box dies. A dynamic property on the QLineEdit has exactly the right lifetime: it belongs to one widget and goes away with it. The program already uses QKeyCombination, so this is Qt 6, where QVariant can hold a plain struct without a declaration macro. The price is copying a short vector of strings per change, which is negligible at typing speed.

The second question is where to record. ApplyEdit looks like the natural spot, but it would miss the wheel and anything a derived box changes in its own KeyDown. I prefer to record around the whole user action in WidgetEvent: take State() before, run the action, and compare with State() afterwards. A small lambda does this for both the key press and the wheel, so the two cannot drift apart. A consequence is that a text set by an OnKeyDown handler during the key press counts as part of that key's change, which is what a user would expect to undo.

The history is a list of states and a current position. Recording a change cuts off the current state and everything after it, then appends the state before the change and the state after it. The state before the change is stored again because the caret may have moved since the previous change. An undo should put the selection back where the undone change began, not where the one before it ended.

Undo runs inside a recorded key press, so it must not be recorded as a new change. StepHistory moves the position first and ApplyEdit then shows that text. When the recorder looks afterwards, the history already stands at the new text, and RecordEdit returns without touching it. This one check replaces a flag that would have to be set and cleared around the undo, and it still holds when an OnChange handler throws halfway.

The text can also change outside a recorded action, for example through a value rendered by the program or a click on an edit button. Undoing across such a change would restore a text that no longer relates to what is shown. StepHistory therefore only moves when the current state's text equals the text of the box, and RecordEdit starts a fresh list when the text before the change does not match. A button click is thus not undoable itself, and Ctrl+Z after one simply does nothing unless the text has come back to the recorded one.

Matching text is not quite enough in a data-aware box. A box that has posted and moved to another record may happen to show the same text, and undo would then bring in a text from the record left behind. modified_ settles this, since it is cleared by a render of the stored value and by posting. Undo requires it to be set, a recorded action that ends with it cleared drops the history, and a change that begins with it cleared starts a new history.

I also drop the history on entering the box when modified_ is false. I avoid doing it unconditionally, because a failed post returns the focus to the box with the change still unposted, and that is a moment when taking the change back is most useful. The focus reasons for popups and window activation return earlier, so switching to another window and back does not cost the user the history.

For Ctrl+Z, modified_ is tested before CanModify. CanModify may try to bring the value into edit state, and there is no reason to ask for that when there can be nothing to undo. With a read-only box the key is consumed and the text stays. An undo goes through ApplyEdit as a user change, so the derived box reads the restored text as it reads typed text. modified_ therefore stays set even when the user has undone everything, and leaving the box still posts, which is harmless because the text is the earlier one.

In the Delete example, the new lines record two states, 12:30:00 with a selection of length 8 and the blanked text. Ctrl+Z moves to the first state and shows 12:30:00 with all eight characters selected, and Ctrl+Y moves to the blanked text again. A second Ctrl+Z finds the position at 0 and does nothing. I leave out the beep there, as the key does no harm today and a silent refusal keeps it that way.

For the wheel, an event with an angleDelta of 240 calls WheelTurned twice inside one recorded action, so a single Ctrl+Z takes back both notches. An event of 60 that starts from a wheelDelta_ of 0 turns nothing, the text stays the same, and nothing is recorded. Each typed character is a step of its own, and a paste is one step because the key press as a whole is compared. The limit of one hundred steps allows for 101 stored states, since n changes lie between n + 1 texts.

Because KeyDown now returns true for the three combinations, KeyPressed stops there and OnKeyPress no longer sees their control characters. OnKeyDown still runs first and can clear the key. Tests should pin down undo and redo after a Delete and after a paste, the restored selection, and the loss of redo after new typing. They should also check that a programmatic text change makes Ctrl+Z do nothing, that a wheel event of several notches is one step, and that nothing can be undone once the change has been posted.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,71 @@
            (event->modifiers() & ~Qt::KeypadModifier) == shortCut.keyboardModifiers();
 }
 
+// The texts a box went through while its value was not posted, oldest first.
+// Those before `current` can be undone to, those after it redone to.
+struct TEditHistoryEh {
+    std::vector<TMaskedTextEh> states;
+    size_t current = 0;
+
+    bool StandsAt(const QString& text) const {
+        return !states.empty() && states[current].text == text;
+    }
+};
+
+// The history lives and dies with the QLineEdit, as a dynamic property of it.
+constexpr char kHistoryProperty[] = "maskedEditHistory";
+// How many changes can be undone; older ones are forgotten.
+constexpr size_t kUndoSteps = 100;
+
+TEditHistoryEh HistoryOf(const QLineEdit* edit) {
+    return edit->property(kHistoryProperty).value<TEditHistoryEh>();
+}
+
+void StoreHistory(QLineEdit* edit, const TEditHistoryEh& history) {
+    edit->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+void DropHistory(QLineEdit* edit) {
+    edit->setProperty(kHistoryProperty, QVariant());
+}
+
+// Remembers a change of the text. `continues` is false for the first change
+// of a value: what was remembered before it belongs to another one.
+void RecordEdit(QLineEdit* edit, const TMaskedTextEh& before, const TMaskedTextEh& after,
+                bool continues) {
+    if (before.text == after.text)
+        return;
+    TEditHistoryEh history;
+    if (continues)
+        history = HistoryOf(edit);
+    // An undo or redo has moved the history to this text already.
+    if (history.StandsAt(after.text))
+        return;
+    // A text that changed behind the history's back makes it worthless.
+    // The state before is stored anew: the caret may have moved since.
+    history.states.resize(history.StandsAt(before.text) ? history.current : 0);
+    history.states.push_back(before);
+    history.states.push_back(after);
+    if (history.states.size() > kUndoSteps + 1)
+        history.states.erase(history.states.begin());
+    history.current = history.states.size() - 1;
+    StoreHistory(edit, history);
+}
+
+// Goes one change back or forth from `state`; false, with the state
+// unchanged, when there is none or the text is not the remembered one.
+bool StepHistory(QLineEdit* edit, TMaskedTextEh& state, bool back) {
+    TEditHistoryEh history = HistoryOf(edit);
+    if (!history.StandsAt(state.text))
+        return false;
+    if (back ? history.current == 0 : history.current + 1 == history.states.size())
+        return false;
+    history.current = back ? history.current - 1 : history.current + 1;
+    state = history.states[history.current];
+    StoreHistory(edit, history);
+    return true;
+}
+
 } // namespace
 
 TMaskedTextEh TCustomDBEditEh::State() const {
@@ -55,6 +123,17 @@
 }
 
 bool TCustomDBEditEh::WidgetEvent(QEvent* event) {
+    // Runs one action of the user and remembers the change it made for undo;
+    // once the value is posted or reset there is nothing left to undo.
+    const auto recorded = [this](auto&& action) {
+        const bool continues = modified_;
+        const TMaskedTextEh before = State();
+        action();
+        if (modified_)
+            RecordEdit(LineEdit(), before, State(), continues);
+        else
+            DropHistory(LineEdit());
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -62,7 +141,9 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         bool consumed = true;
-        Application->Dispatch(this, [&] { consumed = KeyPressed(key); });
+        Application->Dispatch(this, [&] {
+            recorded([&] { consumed = KeyPressed(key); });
+        });
         return consumed;
     }
     case QEvent::KeyRelease:
@@ -73,6 +154,9 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
         Application->Dispatch(this, [&] {
+            // After a failed post the change is still there, and so is its undo.
+            if (!modified_)
+                DropHistory(LineEdit());
             FocusEntered();
             // A click of the left button places the caret where it clicked.
             if (!(reason == Qt::MouseFocusReason &&
@@ -95,11 +179,14 @@
         wheelDelta_ += wheel->angleDelta().y();
         Application->Dispatch(this, [&] {
             // One step per notch; fine-grained wheels add up to a notch first.
-            while (wheelDelta_ >= 120 || wheelDelta_ <= -120) {
-                const bool up = wheelDelta_ > 0;
-                wheelDelta_ += up ? -120 : 120;
-                WheelTurned(up);
-            }
+            // The notches of one event are undone together.
+            recorded([&] {
+                while (wheelDelta_ >= 120 || wheelDelta_ <= -120) {
+                    const bool up = wheelDelta_ > 0;
+                    wheelDelta_ += up ? -120 : 120;
+                    WheelTurned(up);
+                }
+            });
         });
         return true;
     }
@@ -166,7 +253,19 @@
 
 bool TCustomDBEditEh::KeyDown(unsigned short key, TShiftState shift) {
     constexpr unsigned short vkInsert = 45, vkDelete = 46, vkLeft = 37, vkRight = 39;
-    constexpr unsigned short vkV = 'V', vkX = 'X';
+    constexpr unsigned short vkV = 'V', vkX = 'X', vkY = 'Y', vkZ = 'Z';
+    const bool undo = key == vkZ && shift == ssCtrl;
+    const bool redo =
+        (key == vkY && shift == ssCtrl) || (key == vkZ && shift == (ssCtrl | ssShift));
+    if (undo || redo) {
+        // Only changes that are not posted yet can be taken back.
+        if (modified_ && CanModify()) {
+            TMaskedTextEh state = State();
+            if (StepHistory(LineEdit(), state, undo))
+                ApplyEdit(state, true);
+        }
+        return true;
+    }
     if ((key == vkV && shift == ssCtrl) || (key == vkInsert && shift == ssShift)) {
         Paste();
         return true;
